Tool-bar hints and accessible names read badly in translations that append the mnemonic in brackets: "Open (&O)..." is shown as "Open (O)...". Leave out such a bracketed mnemonic when it follows caption text, so tooltips and screen readers give just the caption.

WithoutMnemonic turns an action's caption into the plain text that a tool-bar button uses as its hint and accessible name. Its loop knows a single rule: drop a lone ampersand and keep the character after it. That suits "&Open", where the mnemonic is one of the caption's own letters. East Asian translations usually cannot mark a letter that way, so they append a Latin one in brackets. For "Open (&O)..." the present loop copies the bracket, drops the ampersand and copies the rest, which gives "Open (O)...". The leftover "(O)" means nothing in a hint, and a screen reader probably reads it out as well.

I want the loop to recognise the whole four-character group: an opening bracket, an ampersand, one letter or digit, and a closing bracket. When the group is found, the loop skips it and removes the spaces already copied in front of it, so "Open (&O)..." becomes "Open...". Trimming the finished text afterwards would be weaker, because "(O)" without its ampersand looks the same as a bracketed letter that belongs to the caption. The check therefore has to see the raw caption, before the ampersand is dropped. I do not limit it to the end of the caption, because an ellipsis often follows the bracket.

Requiring a letter or digit keeps "(&&)" out of the new rule, so "Copy (&&)" still gives "Copy (&)". The group is also left alone when nothing has been copied before it. A caption that is just "(&O)" still gives "(O)", because an empty hint on a glyph-only button would be worse than an odd one. The length test comes first in the condition, so a caption that ends in "(&" is never indexed past its end. "&Open" and "Save &&Exit" contain no such group and still give "Open" and "Save &Exit".

A test should give a tool-bar action the text "Open (&O)..." and expect "Open..." as the button's tooltip and accessible name. Further cases should pin down "Copy (&&)" and the bare "(&O)", since these two mark the limits of the rule. The signature of WithoutMnemonic stays as it is, so its callers need no change.

@@ -21,11 +21,27 @@
 #include <QToolButton>
 
 namespace {
-// "&Open" is shown as "Open"; "&&" stands for a plain ampersand.
+// True where a bracketed mnemonic such as "(&O)" starts. East Asian translations append one to the
+// caption, as their own characters can not serve as a mnemonic. "(&&)" is none: it stands for a
+// plain ampersand in brackets.
+bool IsBracketedMnemonic(const QString& caption, qsizetype at) {
+    return caption.size() - at >= 4 && caption[at] == u'(' && caption[at + 1] == u'&' &&
+           caption[at + 2].isLetterOrNumber() && caption[at + 3] == u')';
+}
+
+// "&Open" is shown as "Open", and so is "Open (&O)"; "&&" stands for a plain ampersand.
 QString WithoutMnemonic(const QString& caption) {
     QString plain;
     plain.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The group goes with the spaces before it, so "Open (&O)..." gives "Open...". A caption
+        // that starts with the group keeps it, as the hint must not end up empty.
+        if (!plain.isEmpty() && IsBracketedMnemonic(caption, i)) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
         // A lone ampersand is dropped and the next character kept, so "Save &&Exit" gives "Save
         // &Exit"; a trailing ampersand ends the text.
         if (caption[i] == u'&' && ++i >= caption.size())
